Key decoding cuts the input in the wrong place after some ESC bytes. If ESC O or the Linux console's ESC [ [ is broken off by a control byte or a non-ASCII character, the first byte of that next key is swallowed too, so an arrow key arrives as stray typed characters. Alt with a non-ASCII character is reported as Esc followed by the character, although Alt with an ASCII character is ignored. A key after a broken-off sequence should survive whole, and Alt with a non-ASCII character should be ignored as well, even when its bytes arrive separately.

The decoder must tell its caller through used how many bytes to drop, and a wrong count damages the next key as well as the current one. Three places that deal with bytes after ESC get this count wrong. In two of them a sequence claims a byte that belongs to the following key, and in the third an ESC is separated from the character it modifies.

The first place is decodeSs3. After skipping the modifier digits it sets used to i + 1 and passes p[i] to letterKey, whatever p[i] is. Take the bytes ESC O ESC [ A, which is an Alt+O or a cut-off sequence followed by the Up arrow. Here i is 2 and p[2] is the second ESC, so used becomes 3 and letterKey finds no key. What remains is [ A, and those two bytes are then read as ordinary typed characters, so the user gets a bracket and a capital A instead of a cursor movement.

The Linux console branch of decodeCsi has the same flaw. It sets used to i + 2 before it looks at the byte after the second bracket, so ESC [ [ ESC [ A loses four bytes and again leaves [ A behind. A non-ASCII character suffers too: after ESC O, the two bytes C3 A9 of é lose their C3, and the lone A9 that remains is not valid UTF-8. The header says such bytes are refused with the bell.

The general CSI loop already does the right thing. A byte that is neither parameter, intermediate nor final reaches its else branch, which sets used to i and leaves the byte for the next call. I want the other two forms to follow that rule, so I put it in two small helpers: breaksOff says whether a byte can belong to a sequence at all, and brokenOff drops only what came before it. The CSI else branch calls brokenOff as well, and its result stays the same. Its comment speaks only of a control byte, while bytes from 0x7F up also arrive there, so the wording moves to the helper and becomes accurate.

The bound in breaksOff needs care. It would be tempting to demand a strict final byte between 0x40 and 0x7E after ESC O, but then a space or a punctuation byte there would become a typed character, where today it is swallowed with the sequence. Some terminals probably send such bytes for keypad keys. I therefore treat only bytes below 0x20 and from 0x7F upwards as breaking a sequence off. Every printable ASCII byte keeps its present treatment, both after ESC O and after ESC [ [.

The third place is the Alt branch of decodeEscape. It accepts next from 0x20 up to but not including 0x7F and drops two bytes. Alt+é arrives as ESC C3 A9, and C3 fails that test, so the function falls through to the end and returns kEsc with used set to 1. The é is then decoded as a separate key. An Esc the user never pressed can leave a menu or cancel a prompt, which is worse than ignoring the combination.

I widen the condition to every byte from 0x20 up except 0x7F and let readUtf8 measure the character at p.substr(1). That view is never empty here, because p[1] has already been read. For an ASCII character the length is 1 and used is still 2; for ESC C3 A9 the length is 2, so used is 3 and nothing is reported. Whether code page 437 has the character makes no difference, because the combination is no key of this program. Alt with a character the code page lacks therefore no longer produces an Esc and a bell.

A character split between two reads needs its own answer. For ESC C3 with moreMayCome true, returning kEsc at once would bring the fault back whenever the bytes come apart, so the function now sets used to 0 and waits. The header already defines that result, and nextInput turns it into Wait. If no more bytes may come, or the bytes are not UTF-8, the code still reaches the last two lines and the Esc stands alone as before. ESC followed by 0x7F, by Enter or by a second ESC also stays as it is.

There is one cost: someone who presses Esc and then é so fast that both are pending together loses both. The same already happens with Esc and an ASCII letter, and the bytes give no way to tell the two cases apart, so consistent treatment seems right to me.

Tests should pin the counts as well as the keys. ESC O ESC [ A should give nothing with used 2 and then kUp with used 3, and ESC [ [ ESC [ A should give nothing with used 3 and then kUp. ESC O followed by C3 A9 should leave both bytes of the é. ESC C3 A9 should give nothing with used 3, while ESC C3 should wait when more may come and give kEsc with used 1 when it may not. A printable byte that names no key after ESC O should still be swallowed with the sequence.

@@ -50,6 +50,21 @@
     return std::nullopt;
 }
 
+// Whether a byte cannot be part of an escape sequence once it has begun: a control byte (the
+// ESC of the next key, Enter, ...), DEL, or a byte of a character beyond ASCII. It belongs to
+// the key that comes next.
+bool breaksOff(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c >= 0x7F;
+}
+
+// What to report when the byte at position at breaks a sequence off: drop what came before
+// it, and leave the byte itself to be read as the start of the next key.
+std::optional<std::string> brokenOff(std::size_t at, std::size_t& used) {
+    used = at;
+    return std::nullopt;
+}
+
 // ESC [ params intermediates final. The first parameter picks the key of "~"; the others
 // (modifiers) are ignored, as is any sequence that names no key (terminal replies included).
 std::optional<std::string> decodeCsi(std::string_view p, std::size_t& used, bool moreMayCome) {
@@ -57,8 +72,9 @@
     if (i < p.size() && p[i] == '[') {
         // The Linux console's F1-F5: ESC [ [ A-E.
         if (i + 1 >= p.size()) return truncated(p, used, moreMayCome);
+        const char c = p[i + 1];
+        if (breaksOff(c)) return brokenOff(i + 1, used);
         used = i + 2;
-        const char c = p[i + 1];
         if (c >= 'A' && c <= 'E') return scanKey(59 + (c - 'A'));
         return std::nullopt;
     }
@@ -80,9 +96,8 @@
             if (c == '~') return tildeKey(first);
             return letterKey(static_cast<char>(c));
         } else {
-            // A control byte inside the sequence: it was broken off; drop what came before.
-            used = i;
-            return std::nullopt;
+            // Neither parameter, intermediate nor final: just the bytes that breaksOff names.
+            return brokenOff(i, used);
         }
     }
     return truncated(p, used, moreMayCome);
@@ -93,6 +108,8 @@
     std::size_t i = 2;
     while (i < p.size() && p[i] >= '0' && p[i] <= ';') ++i;
     if (i >= p.size()) return truncated(p, used, moreMayCome);
+    // Any printable byte ends the sequence, whether it names a key or not.
+    if (breaksOff(p[i])) return brokenOff(i, used);
     used = i + 1;
     return letterKey(p[i]);
 }
@@ -109,12 +126,22 @@
     const unsigned char next = static_cast<unsigned char>(p[1]);
     if (next == '[') return decodeCsi(p, used, moreMayCome);
     if (next == 'O') return decodeSs3(p, used, moreMayCome);
-    if (next >= 0x20 && next < 0x7F) {
-        // Alt with a character: no key of this program; drop both bytes.
-        used = 2;
-        return std::nullopt;
+    if (next >= 0x20 && next != 0x7F) {
+        // Alt with a character: no key of this program; drop the ESC and the whole character,
+        // which is more than one byte long beyond ASCII.
+        const Utf8Char c = readUtf8(p.substr(1));
+        if (c.status == Utf8Char::Complete) {
+            used = 1 + c.length;
+            return std::nullopt;
+        }
+        if (c.status == Utf8Char::Incomplete && moreMayCome) {
+            // The ESC waits with the character: reported now, it would pass for the Esc key.
+            used = 0;
+            return std::nullopt;
+        }
     }
-    // Esc followed by another key (a second Esc, Enter, ...): the Esc stands alone.
+    // Esc followed by another key (a second Esc, Enter, ...), or by bytes that make no whole
+    // character: the Esc stands alone.
     used = 1;
     return kEsc;
 }
